A chart lane stays blank wherever a row lacks the selected form of a quantity, such as VI_Speed, even if that row holds the same quantity as VS_Speed. Draw the other form's value there when the make shows that form, so that measured data is not missing from the chart.

MakeChartSource::value() converts the key to a Component and asks the row for exactly that component. If the row has no value for it, the result is NaN and the lane has a gap. Some quantities exist in two forms, however, and SameQuantity already treats forms with the same name and unit as one. The chart page fills its selectors from listed(), which probably offers just one form of each quantity, so a user whose session sets only the other form sees an empty lane and has no obvious way to choose the form with data.

I could list both forms in the selectors, but they would carry the same caption and be indistinguishable. It is better to keep the selected key and let value() look for another form when the row lacks the selected one. I identify that form with SameQuantity instead of a second hand-written table of pairs, so the two notions of "same quantity" cannot drift apart. The chart can read a very large number of rows, so the search checks visibility and the row's own value first, and compares text only for components that pass both checks.

Take a row where VS_Speed is 48.5 and VI_Speed is empty, with both forms shown. For the VI_Speed key, value() gives NaN today and will give 48.5. If the same row also holds VI_Speed as 48, the result is 48 both before and after, because the selected form always wins. If VS_Speed is hidden for the make, the result stays NaN, since the chart should not draw from a component that the make does not show.

A key outside the component range still returns NaN before any row is read. A test should pin down the fallback, the priority of the selected form, the hidden form, and a quantity such as VS_TOG, which must stay NaN when the row holds only unrelated values. The lane keeps the caption and scale of the selected key, because only value() changes.

@@ -29,6 +29,17 @@
 bool SameQuantity(Component a, Component b) {
   return std::string_view(QuantityOf(a).name) == QuantityOf(b).name &&
          std::string_view(QuantityOf(a).unit) == QuantityOf(b).unit;
+}
+
+// What `row` holds of `c`'s quantity in another form that `available` shows; empty if nothing.
+std::optional<float> OtherFormValue(const ValueRow& row, Component c, const Visibility& available) {
+  for (Component other : kListOrder) {
+    if (other == c || !Shown(available, other)) continue;
+    // The row is asked before the texts are compared: the chart reads many rows.
+    const auto v = row.value(other);
+    if (v && SameQuantity(other, c)) return v;
+  }
+  return std::nullopt;
 }
 
 // Rows counted from the session's first, dropped ones included: a copy
@@ -109,11 +120,15 @@
   return static_cast<double>(values_[row].ms) / 1000.0;
 }
 
-// Gives NaN for a key outside the components or for a value the row lacks.
+// The key's own form comes first, then another shown form of the same quantity. Gives NaN for a
+// key outside the components or where the row holds neither.
 float MakeChartSource::value(size_t row, int key) const {
   if (key < 0 || key >= static_cast<int>(kComponentCount))
     return std::numeric_limits<float>::quiet_NaN();
-  const auto v = values_[row].value(static_cast<Component>(key));
+  const auto c = static_cast<Component>(key);
+  const ValueRow& held = values_[row];
+  auto v = held.value(c);
+  if (!v) v = OtherFormValue(held, c, available_);
   return v ? *v : std::numeric_limits<float>::quiet_NaN();
 }
 
